The store tests never check two of the ways a Statement hands out a column: number(), which should give a value only where the engine holds an integer or a real, and utf8(), which gives the text as raw bytes. If number() began to treat the text "2.25" or a NULL as a number, or utf8() returned wrong bytes, these tests would still pass. Please cover both readers for stored numbers, number-like texts, empty text, NULL, absent columns, computed columns and stepping from row to row. All present checks should stay as they are.

Statement offers several readers for one column, and they answer different questions. text(), integer() and real() always return something, with empty text or zero standing in for a NULL. number() is the strict one: its contract is an optional double that holds a value only when the engine has an integer or a real in that column. utf8() returns a view of the engine's own bytes, valid until the next step. At the places I am about to extend, only the forgiving readers are checked.

The gap is easiest to see in the loop that walks the table with id, coef and val. The existing check there compares real(2) with the id plus 0.5, and val really is a number. For coef, real() turns the text into a number as well, and that is intended. Nothing in the loop says that number() must refuse the same text. If number() were changed to return whatever real() returns, the loop would not notice.

Take the row with id 2 as an example. Its coef is the text "2.25" and its val is 2.5. Under the present lines real(2) gives 2.5 and the check passes, whatever number() does. Under the new lines number() must give 2.0 for column 0, nothing for column 1 and 2.5 for column 2. A reader that parses text would give 2.25 for column 1, and the comparison with an invalid QVariant would fail.

NULL is the second example. In the loop over the three NULL columns, the last check today is that value() gives an invalid QVariant. A NULL that number() reports as 0.0 would look like a measured zero to a caller, which is the mistake an optional result exists to prevent. The new lines require no number, an empty byte view and an invalid date for each of the three columns, whatever their declared types are.

Absent columns belong next to that. The present comment says that an index past the last column or below zero yields the same defaults, and the one line under it checks integer(-1). I add number() and utf8() for index 7 and number() for index -1, plus date(7). I also check real() by an absent name, and isNull() by an existing name, because both go through the name lookup rather than a plain index.

To compare an optional in QCOMPARE I want a readable failure message, and QTest probably has no text form for std::optional<double>. A small static helper, numberOf, therefore turns the result into a QVariant: a double when there is a number, an invalid QVariant when there is none. An invalid QVariant does not equal QVariant(0.0), so the difference between no number and zero survives the conversion. It also lets a data table carry the expected result in an ordinary QVariant column.

The alternative is to write has_value() and value() checks at every place. That takes two lines per check, and the data-driven test would need either a separate boolean column or a metatype for the optional. The helper is shorter, and it sits beside path(), where the other small helper of the class already is.

The test for bound texts gets one more row, "007.50". It looks like a number, but it has leading zeros and a trailing zero that a numeric conversion would lose. The existing checks then show that it comes back as typed and that typeof() says text. The added lines after them compare the bytes of utf8() with the UTF-8 form of the bound text, and require that number() finds nothing. Both run for every row of that table, so the non-ASCII text, the blanks and the empty text are covered as well.

The main new case is a table of bound values. It stores each one in a column without a declared type, so that SQLite applies no conversion and keeps what bind() gave it. That matters: in an INTEGER column the text "42" would be turned into an integer, and the test would measure the column's affinity instead of number(). Checking typeof() beside the result confirms that the row really holds the type it claims to hold.

The rows pair values that differ only in type: the integer 42 and the text "42", the real 2.5 and the text "2.5", the integer 0 and the text "0". Zero is there because an implementation that tests the value for truth would lose it. The integer 5000000000 does not fit in 32 bits, so it catches a narrowing read, while a double still represents it exactly. A bound QDate, words, empty text and NULL complete the side that gives no number.

Computed columns deserve their own case, because they have no declared type and their result type depends on the expression. With grams stored as the texts "0.50" and "1.25", sum(grams) is the real 1.75 even though the column holds text. When no row matches, count(*) is still the number 0, but sum() is NULL. There real() gives 0.0 and number() must give nothing. This is probably the case where a caller benefits most from the strict reader.

The same query has a literal text '42' and the blob x'3432', whose bytes are the same two characters. Neither is a number to the engine. I only assert number() for the blob and say nothing about real(), because the contract of number() is clear while a numeric read of a blob is a conversion question I do not want to fix in a test. The aliases also give columnCount() and columnName() something definite to return.

For utf8() the remaining risk is stepping. The view is only valid until the next step, so the test appends each row's bytes to a QByteArray before calling next(), as an export would. The first text is the longest and the second is empty, so a stale length or leftover bytes from an earlier row would show in the joined result. Non-ASCII letters make the byte count differ from the character count, which exposes a size taken from the wrong unit.

All expectations follow from the contracts of number(), utf8(), date() and bind(), and from SQLite's typing rules, so they should hold with the program as it stands. In the tests I read number() before asking for text wherever the column holds an integer or a real, because SQLite leaves the reported type undefined after a conversion. The new cases use their own database files in the temporary folder, and the data-driven one empties its table for each row, so no earlier row can influence a later one.

@@ -36,6 +36,14 @@
     QTemporaryDir m_dir;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // What number() reads, in a form QCOMPARE can show: the number as a QVariant, or an invalid
+    // QVariant when the engine holds no number there.
+    static QVariant numberOf(const Statement& s, int column)
+    {
+        const std::optional<double> number = s.number(column);
+        return number ? QVariant(*number) : QVariant();
+    }
 
     // The option fields here are file, password, read-only and whether the file may be made. The
     // last is true, so a missing file is created; missingFileFailsNamingItAndIsNotCreated passes
@@ -59,6 +67,8 @@
         QTest::newRow("blanks only") << QStringLiteral("   ");
         QTest::newRow("non-ASCII") << QStringLiteral("Ćevapi, šljivovica — žđč");
         QTest::newRow("parameter marks") << QStringLiteral("?1 ?2 :a @b $c");
+        // Read as a number, this text would lose its outer zeros.
+        QTest::newRow("digits and zeros") << QStringLiteral("007.50");
     }
     void boundTextIsStoredAndFoundAsTyped()
     {
@@ -76,6 +86,9 @@
         QCOMPARE(s.integer(0), 2);
         QCOMPARE(s.text(QStringLiteral("name")), text);
         QCOMPARE(s.text(2), QStringLiteral("text")); // an empty text stays text, not NULL
+        // The raw bytes are the same text in UTF-8, and no text counts as a number.
+        QCOMPARE(s.utf8(1).toByteArray(), text.toUtf8());
+        QCOMPARE(numberOf(s, 1), QVariant());
         s.next();
         QVERIFY(s.atEnd());
         // Two rows, with the table still there, show the statement-like text was stored and never
@@ -129,6 +142,10 @@
             QCOMPARE(s.integer(column), 0);
             QCOMPARE(s.real(column), 0.0);
             QVERIFY(!s.value(column).isValid());
+            // number() tells a NULL from a stored 0, which real() cannot.
+            QCOMPARE(numberOf(s, column), QVariant());
+            QVERIFY(s.utf8(column).isEmpty());
+            QVERIFY(!s.date(column).isValid());
         }
         // Absent columns, by name or by index, read the same way.
         QCOMPARE(s.columnIndex(QStringLiteral("nosuch")), -1);
@@ -137,6 +154,13 @@
         QCOMPARE(s.text(7), QString());
         // An index past the last column or below zero yields the same defaults instead of failing.
         QCOMPARE(s.integer(-1), 0);
+        QCOMPARE(numberOf(s, 7), QVariant());
+        QCOMPARE(numberOf(s, -1), QVariant());
+        QVERIFY(s.utf8(7).isEmpty());
+        QVERIFY(!s.date(7).isValid());
+        // The readers by name agree with those by index.
+        QVERIFY(s.isNull(QStringLiteral("b")));
+        QCOMPARE(s.real(QStringLiteral("nosuch")), 0.0);
     }
 
     void readsByIndexAndNameAndIterates()
@@ -160,6 +184,11 @@
             // real() parses the text column, so "2.25" reads as 2.25.
             QCOMPARE(s.real(QStringLiteral("coef")), s.integer(0) + 0.25);
             QCOMPARE(s.real(2), s.integer(0) + 0.5);
+            // number() gives what the INTEGER and REAL columns hold, and nothing for coef, although
+            // real() can parse its text.
+            QCOMPARE(numberOf(s, 0), QVariant(static_cast<double>(s.integer(0))));
+            QCOMPARE(numberOf(s, 1), QVariant());
+            QCOMPARE(numberOf(s, 2), QVariant(s.integer(0) + 0.5));
         }
         // Only ids from 2 up match the bound 2.
         QCOMPARE(ids, (QList<qint64>{2, 3}));
@@ -172,6 +201,99 @@
         QVERIFY(s.atEnd());
         s.next(); // past the end stays there
         QVERIFY(s.atEnd());
+    }
+
+    // number() goes by the type the engine holds, never by what a text looks like.
+    void numberTellsNumbersFromTexts_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariant>("number"); // invalid: no number
+        const QString integer = QStringLiteral("integer");
+        const QString real = QStringLiteral("real");
+        const QString text = QStringLiteral("text");
+        QTest::newRow("integer") << QVariant(42) << integer << QVariant(42.0);
+        QTest::newRow("zero") << QVariant(0) << integer << QVariant(0.0);
+        QTest::newRow("negative integer") << QVariant(-7) << integer << QVariant(-7.0);
+        QTest::newRow("beyond 32 bits") << QVariant(Q_INT64_C(5000000000)) << integer << QVariant(5000000000.0);
+        QTest::newRow("real") << QVariant(2.5) << real << QVariant(2.5);
+        QTest::newRow("whole real") << QVariant(3.0) << real << QVariant(3.0);
+        QTest::newRow("integer as text") << QVariant(QStringLiteral("42")) << text << QVariant();
+        QTest::newRow("real as text") << QVariant(QStringLiteral("2.5")) << text << QVariant();
+        QTest::newRow("zero as text") << QVariant(QStringLiteral("0")) << text << QVariant();
+        QTest::newRow("words") << QVariant(QStringLiteral("a slice")) << text << QVariant();
+        QTest::newRow("empty text") << QVariant(QString()) << text << QVariant();
+        QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << text << QVariant();
+        QTest::newRow("NULL") << QVariant() << QStringLiteral("null") << QVariant();
+    }
+    void numberTellsNumbersFromTexts()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, type);
+        QFETCH(QVariant, number);
+        const Database db = create(QStringLiteral("numbers.db"));
+        // A column without a declared type keeps each value in the type it was bound with.
+        db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS v (held)"));
+        db.exec(QStringLiteral("DELETE FROM v"));
+        db.exec(QStringLiteral("INSERT INTO v VALUES (?1)"), {stored});
+
+        const Statement s = db.query({QStringLiteral("SELECT held, typeof(held) FROM v"), {}});
+        QVERIFY(!s.atEnd());
+        QCOMPARE(s.text(1), type);
+        QCOMPARE(numberOf(s, 0), number);
+        // Whatever the type, the raw bytes and the text are the same reading.
+        QCOMPARE(s.utf8(0).toByteArray(), s.text(0).toUtf8());
+    }
+
+    // A computed column has no declared type: what it reads as follows from the result alone.
+    void computedColumnsReadByTheirResult()
+    {
+        const Database db = create(QStringLiteral("computed.db"));
+        db.exec(QStringLiteral("CREATE TABLE c (food TEXT, grams TEXT)"));
+        db.exec(QStringLiteral("INSERT INTO c VALUES ('Bread', '0.50'), ('Apple', '1.25')"));
+
+        Statement s = db.prepare(QStringLiteral("SELECT count(*) AS n, sum(grams) AS total, '42' AS written, "
+                                                "x'3432' AS raw FROM c WHERE food LIKE ?1"));
+        s.bind(1, QStringLiteral("%")).exec();
+        QVERIFY(!s.atEnd());
+        QCOMPARE(s.columnCount(), 4);
+        QCOMPARE(s.columnName(0), QStringLiteral("n"));
+        QCOMPARE(s.columnName(3), QStringLiteral("raw"));
+        QCOMPARE(numberOf(s, 0), QVariant(2.0));
+        QCOMPARE(numberOf(s, 1), QVariant(1.75)); // the sum of texts is a number
+        QCOMPARE(numberOf(s, 2), QVariant());
+        QCOMPARE(numberOf(s, 3), QVariant()); // a blob with the bytes of "42"
+
+        // With no matching row the count is the number 0, while the sum is NULL and so no number.
+        s.bind(1, QStringLiteral("Cheese")).first();
+        QVERIFY(!s.atEnd());
+        QCOMPARE(numberOf(s, 0), QVariant(0.0));
+        QCOMPARE(numberOf(s, 1), QVariant());
+        QCOMPARE(s.real(1), 0.0);
+    }
+
+    void utf8FollowsTheRows()
+    {
+        const Database db = create(QStringLiteral("utf8.db"));
+        db.exec(QStringLiteral("CREATE TABLE w (id INTEGER PRIMARY KEY, name TEXT)"));
+        // The longest text comes first and an empty one next, so bytes left from an earlier row
+        // would show.
+        const QStringList texts{QStringLiteral("Ćevapi, šljivovica — žđč"), QString(), QStringLiteral("čaj")};
+        QByteArray expected;
+        for (const QString& text : texts) {
+            db.exec(QStringLiteral("INSERT INTO w (name) VALUES (?1)"), {text});
+            expected.append(text.toUtf8());
+            expected.append('\n');
+        }
+
+        QByteArray joined;
+        Statement s = db.query({QStringLiteral("SELECT name FROM w ORDER BY id"), {}});
+        // The view lasts until the next step, so its bytes are copied before it.
+        for (; !s.atEnd(); s.next()) {
+            joined.append(s.utf8(0).toByteArray());
+            joined.append('\n');
+        }
+        QCOMPARE(joined, expected);
     }
 
     void engineErrorsCarryTheEngineMessage()
